The text output of probe prints stream values that aren't known as if they were facts: "0x0" for the picture size, also after "shown … as", and "0 Hz" or "0 channels" for audio. It also shows a low bit rate, such as 80 bit/s for subtitles, as "0 kbit/s", and a single channel without a layout name as "1 channels". Sizes, sample rates, channel counts and bit rates of zero or less should be left out. Bit rates below 1000 should be given in bit/s, and one channel should read "1 channel". People rely on these lines to judge an input.

ProbeText is what people read, and its stream lines should hold only what is known. Joined already supports that, because it drops every empty part. The trouble is that several parts are never empty. VideoLines formats width and height unconditionally, and AudioLine does the same with the sample rate. The channel count is suppressed only when a layout name stands in for it. A value of 0 therefore comes out as "0x0", "0 Hz" or "0 channels", which reads like a measurement.

Zeros can probably get this far with a damaged or truncated input, where libav recognises the codec but never finds its parameters. InputFacts already uses 0 for "not said" in bitRate and for "not known" in several other fields, so reading 0 the same way here fits the program. Whether FactsOf really passes such streams on still has to be checked, but the formatter shouldn't depend on the answer.

The bit rate has a different fault. StreamText tests that it isn't 0, then divides by 1000 and prints with "%.0f". A subtitle stream of 80 bit/s passes the test and is printed as "0 kbit/s", so a known value turns into a false one. Even 950 bit/s becomes "1 kbit/s". Below 1000 I give the number in bit/s, which is exact, and from 1000 upwards the format stays as it is, so 128000 still gives "128 kbit/s". Adding decimals to the kbit/s form would also avoid the zero, but it would change the text of ordinary streams for no benefit.

Take an audio stream with codec "aac", no profile, sampleRate 0, channels 0, no layout and samples "fltp", with the remaining parts of the line empty. Today its text is "aac, 0 Hz, 0 channels, fltp", and afterwards it is "aac, fltp". With sampleRate 8000, channels 1 and still no layout, the audio part changes from "8000 Hz, 1 channels, fltp" to "8000 Hz, 1 channel, fltp". The singular belongs here because the same expression builds the count. A layout name is still passed through as it comes.

The picture size appears in two places, VideoLines and the end of TurnText, so one small helper, PictureSize, serves both and they can't drift apart. It returns an empty string unless both width and height are positive, since half a size is of no use to a reader. In VideoLines an empty result simply vanishes in Joined. TurnText needs more care because the size follows the word "as". A stream of unknown size turned right gives "shown turned right by 90 degrees as 0x0" today. It should end after "degrees", because the turn itself is known and worth telling.

A cover has only its size to say, so with an unknown size VideoLines returns one empty line. That is safe: the vector still has its one element, lines.front() remains valid, and Joined skips the empty text. A video stream still returns its three entries, the first of which then starts with the frame rate.

I considered making Joined or Format discard parts that begin with "0", but that would mean guessing from finished text, and Joined also carries titles and languages. The decision belongs where the number is still a number. For the same reason I treat negative values like 0: no negative size, rate or count means anything to a reader, and today a negative bit rate would be printed with its minus sign. The comments on the channel count, the cover's size and the kbit/s unit have to follow, since they would otherwise describe the old output.

Tests should pin the bit rate at 0, 80, 999 and 1000, expecting nothing, "80 bit/s", "999 bit/s" and "1 kbit/s". For audio they should cover an unknown sample rate, and zero, one and six channels without a layout, plus one stereo stream with a layout, where the count stays out. For pictures, a cover and a turned video stream with width and height 0 are enough, with a check that "0x0" appears nowhere and that no "as" is left dangling. The probe command only prints the returned string, so it needs no change.

@@ -82,6 +82,14 @@
     }
     // Reached only for a kind that the switch doesn't name.
     return {};
+}
+
+// "1920x1080"; empty if the size isn't known.
+std::string PictureSize(const VideoFormat& format)
+{
+    if (format.width <= 0 || format.height <= 0)
+        return {};
+    return Format("%dx%d", format.width, format.height);
 }
 
 std::string TurnText(const VideoFacts& video)
@@ -101,8 +109,11 @@
             Format("%sturned %s by 90 degrees", text.empty() ? "" : " and ", turn.clockwise == 90 ? "right" : "left");
     // Empty when there is neither a mirror nor a turn. For example, mirrored with clockwise 90
     // gives "shown mirrored and turned right by 90 degrees as WxH", with the shown size. Any
-    // quarter turn other than 90 or 180 is called left.
-    return text.empty() ? "" : Format("shown %s as %dx%d", text.c_str(), shown.width, shown.height);
+    // quarter turn other than 90 or 180 is called left. Without a known size the text ends before "as".
+    if (text.empty())
+        return {};
+    const std::string size = PictureSize(shown);
+    return "shown " + text + (size.empty() ? "" : " as " + size);
 }
 
 std::string FieldsText(Fields fields)
@@ -138,8 +149,9 @@
 std::vector<std::string> VideoLines(const StreamFacts& stream)
 {
     const VideoFacts& video = *stream.video;
-    const std::string size = Format("%dx%d", video.stored.width, video.stored.height);
-    // A stream with pictures that isn't video gets only its size, on one line.
+    const std::string size = PictureSize(video.stored);
+    // A stream with pictures that isn't video gets only its size, on one line that is empty if the
+    // size isn't known.
     if (stream.kind != "video")
         return {size};
     const AVRational aspect = video.stored.pixelAspect;
@@ -151,13 +163,32 @@
             ColourText(video)};
 }
 
+// Empty if the rate isn't known.
+std::string BitRateText(int64_t bitRate)
+{
+    if (bitRate <= 0)
+        return {};
+    // Subtitles often need less than 1 kbit/s, which would be rounded to nothing.
+    if (bitRate < 1000)
+        return Format("%d bit/s", static_cast<int>(bitRate));
+    return Format("%.0f kbit/s", static_cast<double>(bitRate) / 1e3);
+}
+
+// Empty if the count isn't known.
+std::string ChannelsText(int channels)
+{
+    if (channels <= 0)
+        return {};
+    return channels == 1 ? "1 channel" : Format("%d channels", channels);
+}
+
 std::string AudioLine(const AudioFacts& audio)
 {
-    // The channel count is left out only when there are one or two channels and a named layout,
+    // A known channel count is left out only when there are one or two channels and a named layout,
     // which then says it. For example, 6 channels with a layout of "5.1" gives "6 channels, 5.1".
     const bool isNamed = audio.channels <= 2 && !audio.layout.empty();
-    return Joined({Format("%d Hz", audio.sampleRate), isNamed ? "" : Format("%d channels", audio.channels),
-                   audio.layout, audio.samples});
+    return Joined({audio.sampleRate > 0 ? Format("%d Hz", audio.sampleRate) : "",
+                   isNamed ? "" : ChannelsText(audio.channels), audio.layout, audio.samples});
 }
 
 std::string StreamText(const StreamFacts& stream)
@@ -170,10 +201,10 @@
         lines = {stream.audio ? AudioLine(*stream.audio) : ""};
     const bool isMedia = stream.kind == "video" || stream.kind == "audio";
     const std::string codec = stream.codec + (stream.profile.empty() ? "" : " (" + stream.profile + ")");
-    // The bit rate is shown in kbit/s, so 128000 gives "128 kbit/s". The notes on decoding and use
-    // appear only for video and audio streams.
+    // The bit rate is shown in kbit/s from 1000 on, so 128000 gives "128 kbit/s", but 80 gives
+    // "80 bit/s". The notes on decoding and use appear only for video and audio streams.
     const std::string text = Joined(
-        {codec, lines.front(), stream.bitRate ? Format("%.0f kbit/s", static_cast<double>(stream.bitRate) / 1e3) : "",
+        {codec, lines.front(), BitRateText(stream.bitRate),
          OneLine(stream.language), stream.title.empty() ? "" : '"' + OneLine(stream.title) + '"',
          stream.isForced ? "forced" : "", isMedia && !stream.isDecodable ? "can't be decoded" : "",
          isMedia && !stream.isUsed ? "left out by encode" : ""});
